The generated maps for fuzz_tmx_map hold a single layer each, always named ground, at opacity 0.5, visible, and with z set to 1. Real maps stack several layers, so the generated seeds give the fuzzer no starting point for how the reader moves from one layer to the next, or from one encoding to another within a file. Please add isometric and orthogonal seeds that stack layers in all five encodings, with differing names, opacity, visibility and z. The existing seeds should keep their content and their order.

Today map takes an orientation and one encoding, and the layer is written straight into the map's text: a single layer element named ground, with opacity 0.5, visible 1 and a z property of 1. The only thing that varies inside the layer is the result of data(encoding). tmxMap calls it for the five encodings as isometric maps, then once for an orthogonal zlib map and once for a hexagonal CSV map. None of those seven documents has a second layer.

That leaves a gap in what the seeds offer. A map reader probably keeps some state while it walks a layer, such as the current encoding, the compression and the collected tile data, and that state has to be reset when the next layer starts. A fuzzer can in principle duplicate a layer element by mutation, but producing a second well-formed layer with a different, valid compressed payload is unlikely. The sample content's maps may well have several layers, but I would not expect one file to mix all five encodings, so the generated seeds should cover that themselves.

The cause is that the layer has no description of its own; its attributes are constants in the middle of the map text. I give it one: a small Layer struct with name, encoding, opacity, visible and z, and a function layerXml that writes one layer element from it. map then takes a vector of Layer and joins their text before the closing map tag. The defaults for opacity, visible and z are the values written today, so a single-layer call only has to name the layer and its encoding.

A smaller alternative is to let map accept several encodings and repeat the same ground layer for each. That would exercise the change of encoding, but every layer would carry identical attributes, so hidden layers, other opacities and distinct names would still be missing. Writing the stacked map as one separate literal would duplicate the tileset text, which would then have to be kept in step by hand. The struct avoids both.

The existing seeds must come out byte for byte as before. For the csv encoding, the present lines give a layer tag with name ground, width 4, height 3, opacity 0.5 and visible 1, then the z property of 1, the data, and the closing layer and map tags. With Layer{"ground", "csv"}, layerXml produces the same text up to and including the closing layer tag and its newline, and map appends the closing map tag. Width and height now come from kWidth and kHeight, as the map element's own attributes already do, and they still print 4 and 3.

In the stacked map, the third layer is described as crops in base64, opacity 1, hidden, z 2. Its opening tag therefore carries name crops, width 4, height 3, opacity 1 and visible 0, followed by a z property of 2 and the base64 data. The full stack is ground in CSV, paths as XML tiles, crops in raw base64, fences in zlib and roofs in gzip, with z running from 0 to 4. The reader thus passes from plain text to tile elements and then to the three base64 forms within one document. Opacity 0 on fences and the hidden crops and roofs add values that no generated seed has now.

Order matters a little, because the seeds are written out as seed-0, seed-1 and so on. Placing the two stacked maps right after the hexagonal one would shift the number of every seed taken from the sample content. I append them after those files instead, so each existing seed keeps its number and the two new ones come last, isometric first and then orthogonal.

A check of this should compare the seven single-layer seeds with their present bytes, and confirm that the last two seeds each contain five layer elements in the listed order and a single closing map tag. It is also worth running fuzz_tmx_map over the new seeds once, since how the reader treats a mixed stack still has to be checked. The opening comment needs to mention the stacked maps too, as it describes what this writer produces.

@@ -1,6 +1,6 @@
 // Seeds of fuzz_tmx_map: isometric and orthogonal maps with two tilesets and layers in every encoding
-// the map reader takes (CSV, XML tiles, base64 raw, zlib and gzip), written as the map editor does,
-// and the sample farm's map.
+// the map reader takes (CSV, XML tiles, base64 raw, zlib and gzip), one layer to a map and all five
+// stacked in one map, written as the map editor does, and the sample farm's map.
 #include <zlib.h>
 
 #include <string>
@@ -83,7 +83,26 @@
            "</data>";
 }
 
-std::string map(const char* orientation, const std::string& encoding) {
+// One layer of a map; what a seed does not care about keeps its default.
+struct Layer {
+    const char* name;
+    std::string encoding;
+    const char* opacity = "0.5";
+    bool visible = true;
+    int z = 1;
+};
+
+std::string layerXml(const Layer& layer) {
+    return std::string(" <layer name=\"") + layer.name + "\" width=\"" + std::to_string(kWidth) +
+           "\" height=\"" + std::to_string(kHeight) + "\" opacity=\"" + layer.opacity + "\" visible=\"" +
+           (layer.visible ? "1" : "0") + "\">\n  <properties><property name=\"z\" value=\"" +
+           std::to_string(layer.z) + "\"/></properties>\n  " + data(layer.encoding) + "\n </layer>\n";
+}
+
+std::string map(const char* orientation, const std::vector<Layer>& layers) {
+    std::string layersXml;
+    for (const Layer& layer : layers)
+        layersXml += layerXml(layer);
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"") +
            orientation + "\" width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
            "\" tilewidth=\"64\" tileheight=\"32\">\n"
@@ -92,10 +111,8 @@
            "margin=\"1\">\n"
            "  <image source=\"ground.png\" width=\"256\" height=\"128\"/>\n </tileset>\n"
            " <tileset firstgid=\"5\" name=\"deco\" tilewidth=\"32\" tileheight=\"32\">\n"
-           "  <image source=\"deco.png\" width=\"64\" height=\"64\"/>\n </tileset>\n"
-           " <layer name=\"ground\" width=\"4\" height=\"3\" opacity=\"0.5\" visible=\"1\">\n"
-           "  <properties><property name=\"z\" value=\"1\"/></properties>\n  " +
-           data(encoding) + "\n </layer>\n</map>\n";
+           "  <image source=\"deco.png\" width=\"64\" height=\"64\"/>\n </tileset>\n" +
+           layersXml + "</map>\n";
 }
 
 }  // namespace
@@ -103,10 +120,20 @@
 std::vector<std::string> seeds::tmxMap(const std::string& served) {
     std::vector<std::string> out;
     for (const char* encoding : {"csv", "xml", "base64", "zlib", "gzip"})
-        out.push_back(map("isometric", encoding));
-    out.push_back(map("orthogonal", "zlib"));
-    out.push_back(map("hexagonal", "csv"));
+        out.push_back(map("isometric", {Layer{"ground", encoding}}));
+    out.push_back(map("orthogonal", {Layer{"ground", "zlib"}}));
+    out.push_back(map("hexagonal", {Layer{"ground", "csv"}}));
     for (std::string& file : servedFiles(served, {".tmx"}))
         out.push_back(std::move(file));
+    // Last, so that the seeds before them keep their numbers.
+    const std::vector<Layer> stacked = {
+        {"ground", "csv", "1", true, 0},
+        {"paths", "xml", "0.5", true, 1},
+        {"crops", "base64", "1", false, 2},
+        {"fences", "zlib", "0", true, 3},
+        {"roofs", "gzip", "0.25", false, 4},
+    };
+    for (const char* orientation : {"isometric", "orthogonal"})
+        out.push_back(map(orientation, stacked));
     return out;
 }
